The to-do first-frame bench always measures a phone at 500, 5,000 and 20,000 items. Looking at one size means sitting through the others, and the tablet, whose taller screen shows more rows, cannot be measured at all.

Let the command line choose. `--device=phone` or `--device=tablet` should set the screen for both sides of the ratio, and `--items=500,20000` should set the list sizes. A value that cannot be used should stop the run with a message and a failing exit code. Without these arguments, the cases and their labels should stay as they are, and tablet results should be recognisable by their label.

The bench fixes its case in several places. `main` calls `platform::Screen::usePhone()` and loops over the literal sizes 500, 5000 and 20000. `openList` sets the frame of the screen's view to 320 by 568. `bareList` uses 568 once more to work out how many rows are on screen, and its comment warns that a change to the frame in `openList` has to be repeated there. So even somebody willing to modify the source for a tablet measurement has to find and match several numbers.

The two sides have to change together, because the result is a ratio. If only `openList` got a larger frame, the screen would lay out and draw a tablet's worth of rows while the bare side still drew a phone's worth. The ratio would then look worse for a reason that has nothing to do with the screen's code. That is why I want one frame, decided once in `main` and handed to both functions, and not a device check inside each of them.

`platform::Screen` already knows the sizes: the phone is 320 by 568 points and the tablet is 768 by 1024. After `usePhone()` or `useTablet()`, `mainScreen().bounds()` gives the rectangle, so I need no second table of dimensions here. For the phone this is the same rectangle that `openList` builds by hand today, so the default measurement keeps its geometry. It also removes the need for the warning in `bareList`, since the height comes from the argument.

On the bare side, `drawPlainRows` has defaults of 320 and 568 for width and height, and the present call relies on them. With a tablet frame that would draw too small an image, so the call has to pass the frame's width and height explicitly. This is the easiest place to miss, because leaving it alone compiles and still prints a believable ratio.

The row count shows the effect. `kHeaderBarHeight` is 44, `kAddBarHeight` is 60 and `kMinimumHeight` is 50. For the phone, 568 less 104 is 464, which divided by 50 is 9.28, and `rowsShown` rounds that up to 10. Today that is the only possible result. With `--device=tablet` the same expression starts from 1024, leaves 920, divides to 18.4 and gives 19 rows. With no argument, `frame.height()` is 568 and the result is still 10.

`Screen` also documents an environment variable, `KESTROVAL_DEVICE=tablet`, and one could drop the `usePhone()` call and let the environment decide. I prefer an argument. The explicit call makes the bench independent of whatever the shell has exported, and dropping it would silently change the default for anyone who has that variable set. An argument also appears in the command that produced a result, right beside the sizes.

`benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so reading my two options after it causes no conflict with the library's flags. Today whatever is left over is ignored. I keep that for arguments that start with neither `--device=` nor `--items=`, so an existing command line with some other argument behaves as it does now. `ReportUnrecognizedArguments` would be stricter, but it would also reject my own two options unless I removed them from `argv` first.

A bad value for one of the two options is a different matter. If `--device=watch` fell back to the phone, the person would read a phone ratio as something else. So `readOptions` prints the argument with what it accepts to stderr and returns false, and `main` returns 1 before any list is stored. For sizes, `std::from_chars` has to consume the whole part between commas and yield a number above zero. `500,20000` gives two sizes, whereas `500,` ends in an empty part, `5k` leaves a character over, and `0` and `-5` are not positive. A number too large for `int` comes back as an error. In all of these cases `parseSizes` returns an empty vector, which a valid text can never produce, so empty can safely stand for refusal.

The number of rounds already depends on a threshold and not on the exact sizes: from 20000 items up the last two arguments are 9 and 3, and below that they are 21 and 5. That works for any chosen size, so I leave the expressions alone. The comment above them, however, speaks only of 500, 5,000 and 20,000 items, which stops being the full picture once other sizes can be given, so it has to describe the threshold. A very large list will still take long, but that is what the person asked for.

The label needs care, because a ratio copied out of a terminal loses its command line. For the phone the text stays "to-do list first frame, 500 items / bare SQL and plain rows", so anything that compares labels with earlier output keeps matching. For the tablet it reads "to-do list first frame on a tablet, 500 items / bare SQL and plain rows". The size is already part of both. The lambda for the screen now needs the frame too. Capturing it by reference is as safe as it is for `path`, since both outlive the call that runs the lambdas.

One thing still has to be checked by running it: whether `TaskViewController` opens cleanly with the tablet idiom when it stands outside any container, as it does here. It probably does, since nothing here gives it a container on the phone either, and its bar heights are plain constants without a device variant. If the tablet layout used other bar heights, the bare side's row count would be slightly off, though the whole image would still be tablet sized.

There is no unit test for a bench program, so the checks are runs. A run without arguments should print the same three labels as now, in the same order. `--device=tablet --items=500` should print a single ratio with the tablet label. `--items=500,` and `--device=watch` should each print one line to stderr and exit with 1. If the parsing ever gets a test of its own, the trailing comma and the leftover character are the cases to pin down, because a looser parser would accept both.

@@ -2,12 +2,20 @@
 // its rows on screen laid out and its first frame drawn; beside the same SQL run bare on a fresh
 // connection (the list and its visible items in rank order) and the titles of the rows on screen drawn in
 // plain labels. Interleaved, the ratio beside each side's time.
+//
+// --items=500,20000 measures those sizes in place of the three above; --device=tablet gives both sides
+// the tablet's screen in place of the phone's (--device=phone, the default).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "InterleavedRatio.h"
 #include "PlainRowsDrawn.h"
@@ -43,9 +51,55 @@
   }
 };
 
-void openList(size_t items) {
+// What the command line may choose; the defaults are what runs without arguments.
+struct Options {
+  bool tablet = false;
+  std::vector<int> items = {500, 5000, 20000};
+};
+
+// The sizes in a text such as "500,20000"; empty when any part is not a whole number above zero.
+std::vector<int> parseSizes(std::string_view text) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::string_view part = text.substr(0, text.find(','));
+    const char* partEnd = part.data() + part.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(part.data(), partEnd, size);
+    if (error != std::errc{} || end != partEnd || size <= 0) return {};
+    sizes.push_back(size);
+    if (part.size() == text.size()) return sizes;
+    text.remove_prefix(part.size() + 1);
+  }
+}
+
+// Reads what benchmark::Initialize left of the arguments. False, with the reason on stderr, when one of
+// the two options has a value that cannot be used; other arguments are passed over.
+bool readOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kDevice = "--device=";
+  constexpr std::string_view kItems = "--items=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kDevice)) {
+      const std::string_view device = argument.substr(kDevice.size());
+      if (device != "phone" && device != "tablet") {
+        std::fprintf(stderr, "%s: the device must be phone or tablet\n", argv[i]);
+        return false;
+      }
+      options.tablet = device == "tablet";
+    } else if (argument.starts_with(kItems)) {
+      options.items = parseSizes(argument.substr(kItems.size()));
+      if (options.items.empty()) {
+        std::fprintf(stderr, "%s: the sizes must be whole numbers above zero, with commas between\n", argv[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+void openList(size_t items, const platform::Rect& frame) {
   auto screen = std::make_shared<kestroval::TaskViewController>();
-  screen->view()->setFrame(platform::Rect(0, 0, 320, 568));
+  screen->view()->setFrame(frame);
   screen->viewWillAppear(false);
   screen->view()->layoutIfNeeded();
   // The snapshot is what forces the drawing; handing it to DoNotOptimize stops the compiler from
@@ -54,7 +108,7 @@
   if (screen->taskCache().size() != items) std::abort();  // the items were not all read
 }
 
-void bareList(const std::string& path) {
+void bareList(const std::string& path, const platform::Rect& frame) {
   const std::string id = std::to_string(kGuideId);
   sqlite3* db = nullptr;
   sqlite3_stmt* statement = bench::openAndPrepare(
@@ -74,9 +128,9 @@
                      "ON ti.id = tir.id WHERE ti.todo_list_id = ? AND NOT ti.hidden ORDER BY tir.rank",
                      -1, &statement, nullptr);
   sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-  // 568 is the height of the frame set in openList. The header bar and the add bar are taken off
-  // before dividing into rows, so a change to that frame has to be made here too.
-  const size_t wanted = bench::rowsShown(568 - kestroval::TaskViewController::kHeaderBarHeight -
+  // The frame is the one openList gives its screen. The header bar and the add bar are taken off its
+  // height before dividing into rows.
+  const size_t wanted = bench::rowsShown(frame.height() - kestroval::TaskViewController::kHeaderBarHeight -
                                              kestroval::TaskViewController::kAddBarHeight,
                                          kestroval::TaskTableCell::kMinimumHeight);
   std::vector<bench::PlainRow> shown;
@@ -92,24 +146,33 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   benchmark::DoNotOptimize(bytes);
-  bench::drawPlainRows(shown, kestroval::TaskTableCell::kMinimumHeight);
+  bench::drawPlainRows(shown, kestroval::TaskTableCell::kMinimumHeight, frame.width(), frame.height());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  platform::Screen::usePhone();
-  for (int items : {500, 5000, 20000}) {
+  Options options;
+  if (!readOptions(argc, argv, options)) return 1;
+  if (options.tablet) {
+    platform::Screen::useTablet();
+  } else {
+    platform::Screen::usePhone();
+  }
+  // One frame for both sides, so that they draw the same number of rows in an image of the same size.
+  const platform::Rect frame = platform::Screen::mainScreen().bounds();
+  const std::string name = options.tablet ? "to-do list first frame on a tablet, " : "to-do list first frame, ";
+  for (int items : options.items) {
     // Each size gets its own sandbox and database, torn down at the end of the loop pass before
     // the next size is stored.
     GuideWithTodoList list(items);
     const std::string path = kestroval::SQLManager::sharedSQLManager().appSQLPath();
-    // The lambdas run inside this call, so capturing path by reference is enough. The last two
-    // arguments are 21 and 5 for 500 and 5,000 items, and 9 and 3 for 20,000.
-    bench::printInterleavedRatio({"to-do list first frame, " + std::to_string(items) + " items / bare SQL and plain rows", "list",
-                                  [items] { openList(static_cast<size_t>(items)); }, "bare SQL and rows",
-                                  [&path] { bareList(path); }},
+    // The lambdas run inside this call, so capturing path and frame by reference is enough. The last
+    // two arguments are 21 and 5 below 20,000 items, and 9 and 3 from there up.
+    bench::printInterleavedRatio({name + std::to_string(items) + " items / bare SQL and plain rows", "list",
+                                  [items, &frame] { openList(static_cast<size_t>(items), frame); }, "bare SQL and rows",
+                                  [&path, &frame] { bareList(path, frame); }},
                                  items >= 20000 ? 9 : 21, items >= 20000 ? 3 : 5);
   }
   return 0;
